A project folder, or its sources or runtime folder, can be checked for trust, but the package.json that makes it a project cannot. Handing over the path of that file, as a file picker or a drag from an editor easily does, is refused as not being a project, although the file is exactly what proves the opposite. Such a path should get the same answer as the sources or runtime folder that holds the file, including when it reaches the file through a symbolic link, and the decision should report that folder. Other paths keep their present answers.

The present evaluation takes the normalised path, resolves it and passes it straight to `isProjectDirectory`. That function knows two shapes. A folder whose name is in `projectPartNames` must hold a `package.json` itself, and any other folder must hold one in one of its part folders. A path that names the `package.json` file fits neither shape, so it ends in `notAProjectReason`.

Take a managed root "/r" and a project "/r/a" with the file "/r/a/runtime/package.json". If the caller passes "/r/a/runtime", the last component is a part name, the file is found, and with default options the decision is trusted. If the caller passes "/r/a/runtime/package.json", the last component is "package.json", which is not a part name. The function then looks for "/r/a/runtime/package.json/runtime/package.json" and the three similar paths, none of which can exist below a file, and the path is rejected.

That refusal is awkward because the caller has named the one file recognition depends on. The folder meant is not in doubt, since it is the folder that holds the file. So I want the file to stand for its folder, and everything after that step to run on the folder as it does now.

I do the translation just before recognition, in a small function `evaluatedPath` that replaces the plain `resolvedPath` call in `evaluate`. The alternative is to teach `isProjectDirectory` to accept the file. Then `resolved` would still end in "package.json", the line that derives `project` would not see a part name, and the parent check would compare the wrong level. The decision would also carry a file path, whereas callers today receive a folder. Translating first avoids all of that with one changed call.

`normalizeProjectPath` is the other candidate, and I leave its result alone. It is public, and its documented contract is about text only: trimming, expanding a tilde and standardising. Looking at the file system there would surprise anyone who uses it for comparison. I only add a comment saying that a manifest path keeps its last component at that stage.

The file has to sit in a part folder. A "/r/a/package.json" directly in the project folder is not what recognition looks for, so I do not treat it as naming the project, even if "/r/a/runtime/package.json" exists as well. It stays rejected, as today. This keeps the new rule aligned with `isProjectDirectory`: whatever folder the translation returns has a part name and holds the manifest, so it is accepted there for the same reason as when it is passed directly.

A folder may itself be called "package.json". It is an odd name, but a project folder "/r/package.json" with a "runtime/package.json" inside is recognised today and must remain so. For that reason `isExistingFile` asks `FileManager::fileExists` for its directory flag and lets only something other than a folder through. A missing path is also no manifest. In both cases `evaluatedPath` falls back to `resolvedPath(normalized)`, which is exactly the present expression.

Symbolic links need some care, because resolving the whole path first can lose the folder. Suppose "/r/a/runtime/package.json" is a link to "/shared/package.json". Resolved first, it would lead to "/shared", which is no part folder. Passing "/r/a/runtime" works in that case, since existence tests follow links, so the manifest path should work too. I therefore try the place as written first, taking its parent folder and resolving only that.

The opposite case is a link elsewhere that points at a manifest, for example "/links/current" leading to "/r/a/runtime/package.json". The name as written is "current", so the first place does not match. The second place is the fully resolved path, whose last component is "package.json" and whose folder is "/r/a/runtime". The present lines reject this path, because the resolved path is again a file. The new lines evaluate "/r/a/runtime" and, with the default options and "/r" as the managed root, trust it.

In both places the folder is resolved before its name is compared with `projectPartNames`. A link to a runtime folder under another name thus counts, and the folder that comes back is in the same resolved form that the root comparison expects. A bare "package.json" has an empty parent, which is no part name, so it falls through to the present refusal. A relative "runtime/package.json" becomes "runtime", just as if that folder had been passed.

The string "package.json" would now be needed in a third place, so I give it the name `manifestFileName` and put the existence test into `holdsManifest`, which both branches of `isProjectDirectory` use. The recognition rule itself does not change. The overview comment at the top has to mention the new step, since it describes the order of the checks. The line that derives `project` stays as it is, and a short comment notes that a path given by its manifest arrives there as a part folder.

Tests should pin that the manifest path and its folder give equal decisions, with the folder as `path()`: trusted directly under the managed root, and `confirmationRequired` for a project outside the roots. With `requireManagedProjectEvidence` set and no evidence, the manifest path should need confirmation as well, because the later checks are not bypassed. Further cases are the linked manifest in both directions, a `package.json` outside any part folder that stays rejected, and a project folder named "package.json" that keeps its present answer. The existing expectations on `normalizeProjectPath` should hold without change, since only a comment is new there.

@@ -1,9 +1,11 @@
 /*
  * Sorts a path into one of three answers: rejected, usable only after confirmation, or trusted.
  * The path is trimmed, standardised and resolved through its symbolic links first, so the later
- * checks compare real locations. It must then look like a project, sit directly under a managed
- * root and, when the options ask for it, be tied to a store app by links in both directions. A
- * path that looks like a project but fails a later check needs confirmation; it is not rejected.
+ * checks compare real locations. A path to the package.json of a sources or runtime folder stands
+ * for that folder and gets the folder's answer. The path must then look like a project, sit
+ * directly under a managed root and, when the options ask for it, be tied to a store app by links
+ * in both directions. A path that looks like a project but fails a later check needs
+ * confirmation; it is not rejected.
  */
 #include "TovelRuntimeCore/AppModel/TovelProjectPathTrust.hpp"
 
@@ -27,6 +29,9 @@
 using appmodel::isSameOrInside;
 using appmodel::itemExists;
 using appmodel::standardizedPath;
+
+/// The file that makes a sources or runtime folder part of a project.
+constexpr std::string_view manifestFileName = "package.json";
 
 /// The names of a project's sources and runtime folders, in the order
 /// recognition tries them.
@@ -53,15 +58,47 @@
 
 std::string deletingLastComponent(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+bool holdsManifest(const fs::path& folder) { return itemExists(folder / manifestFileName); }
+
 /// A project folder holds a package.json in one of its four part folders;
 /// a part folder holds one itself.
 bool isProjectDirectory(const std::string& path) {
   const fs::path folder(path);
   // A folder that bears a part name is judged by its own package.json alone; part folders inside
   // it are not tried.
-  if (isProjectPartName(lastComponent(path))) return itemExists(folder / "package.json");
+  if (isProjectPartName(lastComponent(path))) return holdsManifest(folder);
   return std::any_of(projectPartNames.begin(), projectPartNames.end(),
-                     [&](std::string_view name) { return itemExists(folder / name / "package.json"); });
+                     [&](std::string_view name) { return holdsManifest(folder / name); });
+}
+
+/// Whether something other than a folder exists at `path`, links followed.
+bool isExistingFile(const std::string& path) {
+  bool isDirectory = false;
+  return platform::FileManager::fileExists(path, &isDirectory) && !isDirectory;
+}
+
+/// The part folder, resolved, whose package.json `path` names; nothing when
+/// `path` names no such file.
+std::optional<std::string> partFolderOfManifest(const std::string& path) {
+  // A folder may be called "package.json" and be a project itself, so only a file counts here.
+  if (!isExistingFile(path)) return std::nullopt;
+  // The place as written comes first: a package.json that is a link to a file elsewhere still
+  // belongs to the folder it is listed in. The second place serves a link that leads to a
+  // package.json from outside.
+  const std::array<std::string, 2> places{path, resolvedPath(path)};
+  for (const auto& place : places) {
+    if (lastComponent(place) != manifestFileName) continue;
+    auto folder = resolvedPath(deletingLastComponent(place));
+    if (isProjectPartName(lastComponent(folder))) return folder;
+  }
+  return std::nullopt;
+}
+
+/// The resolved path the checks run on: the part folder for a path to its
+/// package.json, else the path itself.
+std::string evaluatedPath(const std::string& normalized) {
+  if (auto folder = partFolderOfManifest(normalized)) return std::move(*folder);
+  return resolvedPath(normalized);
 }
 
 /// Where the symbolic link at `link` points, resolved, a relative target
@@ -123,6 +160,8 @@
   if (!path) return std::nullopt;
   const auto trimmed = pelmora::trimmingWhitespacesAndNewlines(*path);
   if (trimmed.empty() || trimmed == "/") return std::nullopt;
+  // Only the text is worked on here: a path to a package.json keeps its last component, and
+  // evaluate() goes from the file to its folder.
   return standardizedPath(trimmed);
 }
 
@@ -130,7 +169,8 @@
                                                                 const Options& options) {
   const auto normalized = normalizeProjectPath(path);
   if (!normalized) return Decision::rejected(std::string(missingOrInvalidPathReason));
-  const auto resolved = resolvedPath(*normalized);
+  // From here on a path to a package.json is the folder that holds it, in the decision as well.
+  const auto resolved = evaluatedPath(*normalized);
   if (!isProjectDirectory(resolved)) return Decision::rejected(std::string(notAProjectReason));
 
   // The option replaces only the first root; the legacy and pending relocation roots are consulted
@@ -152,6 +192,7 @@
   }
   if (!managedRoot) return Decision::confirmationRequired(resolved);
 
+  // A path given by its package.json arrives here as a part folder, so its project is the parent.
   const auto project = isProjectPartName(lastComponent(resolved)) ? deletingLastComponent(resolved) : resolved;
   // Lying somewhere below the root is not enough: with root "/r", the project "/r/a" passes, as
   // does a part folder directly in it, while "/r/g/a" needs confirmation.
